The Galera bench console can only write its leads one way: the 1000-row batch size is fixed in the program. On a cluster, the size of each statement may affect how often two consoles on different nodes collide, and the bench cannot show this today.

Let whoever starts the console choose `--batch N`, for statements of up to N rows, or `--one-by-one`, for one statement per row, ahead of the consultant codes. An unusable batch size, or a second option after either of these, should end with the usage text. Without these options, everything stays as it is, including the printed result line.

The console passes the literal 1000 to `agents::assignRows` and has no other way to write. Its arguments are taken whole as `codes`, and the only check on them before the database is opened is that the list is not empty. A bench that counts `runs` and reports `firstError` exists to show what happens when the cluster takes work back. How the rows are split into statements is an obvious thing to vary there, and today that means recompiling.

The distribution layer already offers both variations. `assignRows` has a `batch` parameter, and `assignRowsOneByOne` is declared as giving the same result with one statement per row in list order. It takes the same arguments apart from the batch size, and it also accepts an audit action. So the bench needs no SQL of its own. It only has to select between two existing functions and pass a number through, which means it keeps measuring the code that the program itself offers.

I considered an environment variable, since `VANTO_GO_FILE` is already read that way. That variable coordinates two consoles from outside, though, whereas the writing method belongs to one console's own run. A command-line option also shows up in the usage text and lets two consoles started side by side use different settings without separate environments. `QCommandLineParser` would be heavy for this: `--reports` is already compared by hand, and the parser would take over handling of every argument. A small `takeOption` helper that removes a leading option from the list and fills a `Writing` struct fits better, because what remains in `codes` is what the rest of `main` already expects.

Take the arguments `--batch 50 101 102`. Under the present lines `codes` holds all four strings, so the leads are handed in rotation to "--batch", "50", "101" and "102", still in batches of up to 1000. Under the new lines `writing.batch` becomes 50 and `codes` holds just "101" and "102". With 250 listed leads, each of the two codes receives 125 rows. Since `assignRows` groups rows by shown and target value, that should come to three statements per code instead of one, which is the kind of difference worth comparing on a cluster.

With `--one-by-one 101 102` the targets are the same as for a plain `101 102`, and only the function that writes them differs. With plain `101 102`, `takeOption` matches neither option and returns true with the list untouched, and `batch` keeps its default of 1000. The call to `assignRows` then gets the same values as it does now. The `printf` format does not change either, so a script that reads the five fields can go on doing so.

Bad input has to stop before anything is written, because a misread option would otherwise end up as a consultant code in the `admit` table. `--batch` with no number, with text such as `abc`, with 0 or with a negative number is refused: `toInt` reports failure for the first two, and the comparison with 1 catches the others. `args->value(1)` returns an empty string when there is no second argument, so the missing number needs no separate size check. After a recognised option, the next argument must not start with two dashes. That refuses `--batch 50 --one-by-one`, where the two requests contradict each other, and also `--batch 50 --reports 3307`, where a batch size means nothing. An option followed by no code at all leaves `codes` empty and meets the existing `isEmpty` check.

A call that starts with `--reports` passes through `takeOption` untouched, so that mode is chosen by the same comparison as before. I apply the two-dash check only after one of the new options has been recognised, so any other first argument is treated as it is now. `codes` can no longer be const, because the helper shortens it.

The rotation is currently computed inside the loop as an argument of `assignRows`. With two possible calls it would have to be written twice, so I compute `targets` once before the loop. It depends only on the number of rows and on `codes`, and the loop changes neither, so every run gets the same assignment as before. The loop's condition and its recording of the first abort work on `out` whichever function filled it.

A check should pin down that a plain list of codes gives the same result line as before, that `--batch 1` and `--one-by-one` hand the same lead to the same code as the default does on an undisturbed database, and that each refused form exits with status 2 and leaves `admit` unchanged. How the number of runs differs between the methods under contention is what the bench is there to find out, so I would not assert it.

@@ -3,6 +3,8 @@
 // undistributed are handed to the given consultants in rotation, as "자료분배" does; work
 // the cluster took back is run again from the start, as an operator answering Yes would.
 // Prints: changed skipped failed runs firstError (of the first run that the cluster took back)
+// With --batch N before the codes: written by statements of up to N rows instead of 1000;
+// with --one-by-one before them: by one statement per row. What is printed has the same form.
 // With --reports PORT: where the reports would read from with [reports] naming that node.
 #include "agents/Distribution.h"
 #include "platform/db/Connection.h"
@@ -17,12 +19,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// How the leads are written: by statements of up to batch rows, or one statement per row.
+struct Writing
+{
+    int batch = 1000;
+    bool oneByOne = false;
+};
+
+// Takes a leading --batch N or --one-by-one off the arguments. False when N is not a
+// number of rows, or when another option follows: the two exclude each other, and
+// neither means anything to --reports.
+bool takeOption(QStringList *args, Writing *writing)
+{
+    const QString option = args->value(0);
+    if (option == QLatin1String("--one-by-one")) {
+        writing->oneByOne = true;
+        args->removeFirst();
+    } else if (option == QLatin1String("--batch")) {
+        bool ok = false;
+        writing->batch = args->value(1).toInt(&ok);
+        if (!ok || writing->batch < 1)
+            return false;
+        args->remove(0, 2);
+    } else {
+        return true;
+    }
+    return !args->value(0).startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList codes = app.arguments().mid(1);
-    if (codes.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_galera_console CODE... | --reports PORT\n");
+    QStringList codes = app.arguments().mid(1);
+    Writing writing;
+    if (!takeOption(&codes, &writing) || codes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_galera_console [--batch N | --one-by-one] CODE...\n"
+                             "       bench_galera_console --reports PORT\n");
         return 2;
     }
     testsupport::DbFixture fx(QStringLiteral("bench"));
@@ -63,14 +99,20 @@
         while (!QFile::exists(go) && !deadline.hasExpired())
             QThread::msleep(5);
     }
+    const QStringList targets = agents::roundRobin(int(rows.size()), codes);
     agents::AssignOutcome out;
     int runs = 0;
     QString firstAbort = QStringLiteral("-");
     do {
         ++runs;
-        out = agents::assignRows(&c, QStringLiteral("admit"), QStringLiteral("ucode"), QString(),
-                                 rows, agents::roundRobin(int(rows.size()), codes), 1000,
-                                 QStringLiteral("lead.distribute"));
+        if (writing.oneByOne)
+            out = agents::assignRowsOneByOne(&c, QStringLiteral("admit"), QStringLiteral("ucode"),
+                                             QString(), rows, targets,
+                                             QStringLiteral("lead.distribute"));
+        else
+            out = agents::assignRows(&c, QStringLiteral("admit"), QStringLiteral("ucode"),
+                                     QString(), rows, targets, writing.batch,
+                                     QStringLiteral("lead.distribute"));
         if (out.aborted && firstAbort == QLatin1String("-"))
             firstAbort = out.firstError.message.left(60).replace(QLatin1Char(' '), QLatin1Char('_'));
     } while (out.aborted && runs < 5);
